SceneManager repeats itself. The static entry points each look up the running engine and test it for null, the failure messages each spell out the same log prefix, and a request by build index stores the pending name separately from a request by name. Taking a pending request also needs a move and a separate reset, whose order matters. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice nothing: results without a running engine, log texts, return values and the handling of requests made during a load stay the same.

The five static functions all do the same thing before their real work: they call `Engine::current()`, test the result, and go through `e->scenes()`. Two of them use an `if` with an initializer, and the other three use a local `e` and a conditional expression. None of them wants the engine itself; each wants the manager that the engine holds. The rule that the statics act on the running engine's manager, or on nothing, is therefore written five times.

I want one function in an unnamed namespace that answers exactly that question: `RunningScenes()` returns the address of `e->scenes()`, or `nullptr` when `Engine::current()` is null. Each static then keeps only its own part, which is the request to make or the value to return, together with its own fallback. The fallbacks differ (an empty `SceneInfo`, 0, a null event pointer, or doing nothing), so they belong in the statics and not in the helper. I considered a template that takes a callable and a default, but for one-line bodies it would be harder to read than the repetition it replaces.

The failure messages are the second repetition. A bad build index, a missing source and a missing builder all log through `Log::Error` with the text `SCENE: ` in front, and the two failures in `LoadNow` then return false. A small `LoadError` that adds the prefix, logs and returns false lets both checks in `LoadNow` become a single `return` statement. `Request(int)` returns void, so it calls `LoadError` and ignores the result. The helper takes a `std::string`, because every caller builds its message by concatenation anyway.

`Request(int)` also writes `pending_` itself, although the overload taking a name exists to do just that. Once the index is checked, an indexed request is a request for the name at that position, so it can call `Request` with that string. The rule that the last request wins then rests on one assignment. The bounds check converts the size of `buildList_` to `int` and the message reads the size again, so a local `count` serves both. The comparison itself must not change: negative values and values equal to or above the count are rejected.

`PerformPendingLoad` is the place where order matters. It tests `pending_`, moves the string out, resets the optional and only then calls `LoadNow`. The reset has to come first, because a builder or a loaded-event listener may request another scene, and a reset after the load would throw that request away. `std::exchange(pending_, std::nullopt)` takes the old value and empties the member in one expression, so the two halves can no longer drift apart. The result is a local optional, and `name && LoadNow(*name, scene)` gives false for an empty one without calling `LoadNow`. The comment about the order still describes a real constraint, so I keep it in adjusted words.

The local must own its string. `LoadNow` takes the name by reference and uses it after the builder has been fetched, and a new request may assign to `pending_` while the load runs. Since `std::exchange` returns the old optional by value, `name` is independent of the member for the whole call, just as the moved string is today. `std::exchange` comes from `<utility>`, which I include directly; `std::move` in the same file belongs to that header too.

Take a build list of three names and a call to `Request(3)` while "Level1" is pending. Today 3 is not below the size, so the log gets `SCENE: no scene at build index 3 (the build list has 3)` and "Level1" stays pending. With the new lines `count` is 3, the same comparison rejects the index, `LoadError` puts `SCENE: ` before the rest of the same text, and the function returns before it reaches the other overload. `Request(1)` stores the second name, first directly and then through the name overload.

For a failing load, take `LoadNow("Garage", scene)` with no source set. Today it logs `SCENE: cannot load 'Garage': no scene source is set` and returns false. Afterwards the message is put together from the prefix and the remainder, which gives the same characters, and the false comes out of `LoadError`. The source check still precedes the call to `source_`, and the builder check still precedes `scene.DestroyAllExceptKept()`, so a failed load leaves the live scene alone as before.

Both helpers stay out of the class because they need no private state: `RunningScenes` uses the engine's public accessor, and `LoadError` only logs. This also leaves the class declaration untouched. Callers such as the game menu, which reloads the active scene by its build index, and the adverts handler, which checks the event pointer for null, keep the same signatures and the same values.

Tests should pin the points where a slip would be quiet. One is a request made by a loaded-event listener, which must still be pending after `PerformPendingLoad` returns. Another is a rejected index after a valid request, which must keep the earlier name and log the exact line. A third is the set of statics with no engine alive: an empty `SceneInfo` with index -1, a count of 0 and a null event. The two `LoadNow` messages deserve an exact comparison as well, since their prefix now comes from another place.

@@ -7,29 +7,46 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace cs {
 
+namespace {
+
+// The running engine's manager; nullptr when no engine runs.
+SceneManager* RunningScenes() {
+    Engine* e = Engine::current();
+    return e ? &e->scenes() : nullptr;
+}
+
+// Logs why a scene is not loaded. Always false, so a failing load can return it.
+bool LoadError(const std::string& why) {
+    Log::Error("SCENE: " + why);
+    return false;
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(int buildIndex) {
-    if (Engine* e = Engine::current()) e->scenes().Request(buildIndex);
+    if (SceneManager* scenes = RunningScenes()) scenes->Request(buildIndex);
 }
 void SceneManager::LoadScene(const std::string& name) {
-    if (Engine* e = Engine::current()) e->scenes().Request(name);
+    if (SceneManager* scenes = RunningScenes()) scenes->Request(name);
 }
 SceneInfo SceneManager::GetActiveScene() {
-    Engine* e = Engine::current();
-    return e ? e->scenes().active() : SceneInfo{};
+    SceneManager* scenes = RunningScenes();
+    return scenes ? scenes->active() : SceneInfo{};
 }
 int SceneManager::sceneCountInBuildSettings() {
-    Engine* e = Engine::current();
-    return e ? static_cast<int>(e->scenes().buildList().size()) : 0;
+    SceneManager* scenes = RunningScenes();
+    return scenes ? static_cast<int>(scenes->buildList().size()) : 0;
 }
 Event<const SceneInfo&>* SceneManager::sceneLoaded() {
-    Engine* e = Engine::current();
-    return e ? &e->scenes().loadedEvent() : nullptr;
+    SceneManager* scenes = RunningScenes();
+    return scenes ? &scenes->loadedEvent() : nullptr;
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> sceneNames) {
@@ -44,13 +61,14 @@
 }
 
 void SceneManager::Request(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
+    const int count = static_cast<int>(buildList_.size());
+    if (buildIndex < 0 || buildIndex >= count) {
         // A bad index leaves an earlier pending request in place.
-        Log::Error("SCENE: no scene at build index " + std::to_string(buildIndex) +
-                   " (the build list has " + std::to_string(buildList_.size()) + ")");
+        LoadError("no scene at build index " + std::to_string(buildIndex) +
+                  " (the build list has " + std::to_string(count) + ")");
         return;
     }
-    pending_ = buildList_[static_cast<size_t>(buildIndex)];
+    Request(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
 // A name outside the build list is allowed (tools and tests load loose scenes);
@@ -60,25 +78,17 @@
 }
 
 bool SceneManager::PerformPendingLoad(Scene& scene) {
-    // False also means that nothing was pending.
-    if (!pending_) return false;
-    std::string name = std::move(*pending_);
-    // Cleared before the load, so a request made while the scene is built or by a loaded-event
-    // listener stays pending for the next call.
-    pending_.reset();
-    return LoadNow(name, scene);
+    // Taken out before the load, so a request made while the scene is built or by a loaded-event
+    // listener stays pending for the next call. False also means that nothing was pending.
+    const std::optional<std::string> name = std::exchange(pending_, std::nullopt);
+    return name && LoadNow(*name, scene);
 }
 
 bool SceneManager::LoadNow(const std::string& name, Scene& scene) {
-    if (!source_) {
-        Log::Error("SCENE: cannot load '" + name + "': no scene source is set");
-        return false;
-    }
+    if (!source_) return LoadError("cannot load '" + name + "': no scene source is set");
     std::optional<SceneBuilder> builder = source_(name);
-    if (!builder) {
-        Log::Error("SCENE: scene '" + name + "' was not started; the current scene stays");
-        return false;
-    }
+    if (!builder)
+        return LoadError("scene '" + name + "' was not started; the current scene stays");
     scene.DestroyAllExceptKept();
     // Set before the builder runs, so code that runs during the build already reads the new scene
     // as active.
